Let log levels be given by name in core.xml and in configuration updates. Today `LogLevel` and `LogLevelDefault` count only as integers, so a Plugin entry with `LogLevel="warning"` is skipped without a word and the threshold stays as it was. An operator has to know that a warning is 50. The SDK's four levels should be accepted as `detail`, `info`, `warning` and `critical`, in either letter case and with blanks around them allowed. Numbers must keep their present meaning, -1 included, and -1 needs no name. Other text should still be ignored, and this code should still store thresholds as numbers.

Two places in this code turn Plugin elements into log thresholds. `ReadConfiguration` does it for core.xml at start-up, and `ApplyUpdate` does it for a document that arrives at run time. Both walk the plugins with `ForEachPlugin`, and both read `ID` and `LogLevel` with `ReadIntAttribute`. If either read fails, the lambda returns and the slot keeps its value.

`ReadIntAttribute` accepts a signed decimal integer with optional blanks around it and nothing else. A level written as a word therefore counts as malformed, and the comment at the top says that malformed attributes are skipped silently. That rule makes sense for garbage. It is unhelpful for `warning`, because the SDK itself defines the level as `LEVEL_WARNING` and the operator's intention is clear.

Take `<Plugin ID="65536" LogLevel="warning"/>` in core.xml. The ID is 0x10000, so `SlotOf` gives slot 1. At present `ReadIntAttribute` fails on `LogLevel`, the lambda returns, and slot 1 is not touched. With names accepted, the level reads as 50 and slot 1 receives 50, exactly as if the file had said `LogLevel="50"`.

`LogLevelDefault` has the same gap with a different result. With `LogLevel="-1" LogLevelDefault="Info"`, the present code fails to read the default, sets `fallback` to -1 and stores -1, which means no threshold. I want 25 stored there. Accepting a name in one attribute and dropping it in the one beside it would be a trap, so both attributes go through the same reader.

I keep the names in a small table that pairs each word with the `LEVEL_` constant from dvrplugin.h. This way the numbers 0, 25, 50 and 100 are not written out a second time here. A chain of comparisons would also work for four words, but the table shows the accepted vocabulary at a glance, and the lookup loop does not depend on how many entries it has.

The threshold -1 deliberately gets no name. In core.xml it means that `LogLevelDefault` applies. In an update it first removes the threshold, and when it comes again it brings back the plugin's own default. A word such as `all` or `none` would describe at most one of these meanings and mislead about the other, so -1 remains a number only.

The new `ReadLevelAttribute` tries `ReadIntAttribute` first and looks at the text only if that fails. This order guarantees that whatever is read as an integer today is read as the same integer afterwards. A missing attribute still returns false, because `Attribute` returns a null pointer and I check for that. I do not want to teach `ReadIntAttribute` about names, since it is shared by the configuration readers and an `ID` or a `Delta` must not become readable as `info`.

Operators type these files by hand, so `Warning` and `WARNING` should work as well as `warning`. I fold only the ASCII letters A to Z and leave every other character as it is, so the result does not depend on the process locale. Blanks around a name are trimmed, because blanks around an integer are already allowed and the two spellings should be equally forgiving. Abbreviations such as `warn` do not match, and neither does an empty value.

Both lambdas begin with the same steps: read two attributes, compute the slot, compare it with `LogLevelArraySize`. Adding names to each copy would work, but it would leave two descriptions of what a usable Plugin entry is. I move these steps into `ReadPluginLevel` and let the walk hand over the element, the slot and the level. Since the walk then skips unusable entries, I rename it to `ForEachPluginLevel`. Both of its callers are in this code and its name lives in the unnamed namespace, so no other file can depend on it.

The range check needs some care, because the two callers write it differently. The start-up code returns when the level is below -1 or above 100. The update code puts `level >= -1 && level <= 100` into its first condition, and its second branch requires `level == -1`. An out-of-range level therefore reaches neither branch today. Rejecting it earlier gives the same result, and the first condition shrinks to `level != current`.

The behaviour of a repeated -1 survives this. If -1 arrives while the slot holds 50, `level != current` is true and -1 is stored. If -1 arrives again, the first condition is false, and the second branch restores `fallback` unless that is -1 too. A named level equal to the current threshold, such as `warning` on a slot that holds 50, changes nothing and does not set `changed`, just like the number 50.

The default in core.xml is not range-checked, and its low 8 bits are stored. I leave that alone, because a file that relies on it today must load the same way tomorrow. That is also why `ReadLevelAttribute` itself does not check a range: the check belongs to `LogLevel`, in `ReadPluginLevel`. A default given by name always lies between 0 and 100, so the existing comment stays true.

Nothing changes in what is stored. The tables hold `int8_t` values, and the helper that appends a Plugin to the status document takes its level as an `int32_t`. As that document is saved as core.xml, a name typed by an operator probably turns into its number at the next save. I accept this: the meaning is preserved, and readers of the saved document continue to find numbers. The comment at the top should mention the names, since it describes which input is accepted.

Tests should pin each of the four names in core.xml, one of them in mixed case and one with blanks around it. They should also cover a named `LogLevelDefault` behind `LogLevel="-1"`, and a named level in an update with Delta 1. On the other side, `warn`, an empty value, 101 and -2 must leave the slot as it was, and an `ID` given as `info` must still be refused. The repeated -1 deserves a check of its own, because the condition around it becomes shorter.

@@ -1,10 +1,13 @@
 // Product and core configuration at start-up, and configuration updates at
-// run time. A missing file and missing or malformed attributes are skipped
+// run time. A log level is given as a number or by the name of one of the
+// SDK's levels. A missing file and missing or malformed attributes are skipped
 // silently; a file that is there but cannot be used, and an update that is
 // refused, are logged, because an operator's setting is lost with them.
 #include "config/documents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/status_document.h"
 #include "config/xml_document.h"
@@ -12,16 +15,80 @@
 
 namespace {
 
+// The levels that may be given by name, with the SDK's numbers. -1 has no
+// name: it asks for the default in core.xml, and in an update it removes the
+// threshold or brings the default back.
+struct NamedLevel {
+    std::string_view name; // in lower case
+    int32_t level;
+};
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"detail", LEVEL_DETAIL},
+    {"info", LEVEL_INFO},
+    {"warning", LEVEL_WARNING},
+    {"critical", LEVEL_CRITICAL},
+};
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `name`, which is in lower case; only ASCII letters are
+// folded, whatever the locale.
+bool IsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The attribute as a log level: an integer, whatever its range, or a name.
+// False when missing or neither.
+bool ReadLevelAttribute(const TiXmlElement& element, const char* name, int32_t& value)
+{
+    if (ReadIntAttribute(element, name, value))
+        return true;
+    const char* text = element.Attribute(name);
+    if (!text)
+        return false;
+    const std::string_view given = WithoutBlanks(text);
+    for (const NamedLevel& named : NAMED_LEVELS) {
+        if (IsName(given, named.name)) {
+            value = named.level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slot of a configured ID in the log-level tables.
 uint32_t SlotOf(int32_t id)
 {
     return DVR_MODULE_INDEX(static_cast<uint32_t>(id));
 }
 
-// Calls `visit` for every Plugin of every Module of the first Modules below
-// `root`, in document order.
+// The slot and the LogLevel of a Plugin. False when its ID or LogLevel is
+// missing or malformed, or when either is out of range.
+bool ReadPluginLevel(const TiXmlElement& plugin, uint32_t& slot, int32_t& level)
+{
+    int32_t id;
+    if (!ReadIntAttribute(plugin, "ID", id) || !ReadLevelAttribute(plugin, "LogLevel", level))
+        return false;
+    slot = SlotOf(id);
+    return slot < LogLevelArraySize && level >= NO_THRESHOLD && level <= LEVEL_CRITICAL;
+}
+
+// Calls `visit` with the element, slot and level of every Plugin that has a
+// usable ID and LogLevel, in every Module of the first Modules below `root`,
+// in document order.
 template <typename Visit>
-void ForEachPlugin(const TiXmlElement& root, Visit visit)
+void ForEachPluginLevel(const TiXmlElement& root, Visit visit)
 {
     const TiXmlElement* modules = root.FirstChildElement("Modules");
     if (!modules)
@@ -29,8 +96,12 @@
     for (const TiXmlElement* module = modules->FirstChildElement("Module"); module;
          module = module->NextSiblingElement("Module"))
         for (const TiXmlElement* plugin = module->FirstChildElement("Plugin"); plugin;
-             plugin = plugin->NextSiblingElement("Plugin"))
-            visit(*plugin);
+             plugin = plugin->NextSiblingElement("Plugin")) {
+            uint32_t slot;
+            int32_t level;
+            if (ReadPluginLevel(*plugin, slot, level))
+                visit(*plugin, slot, level);
+        }
 }
 
 // Loads an operator's file with its backup; says which file could not be
@@ -79,14 +150,9 @@
     if (const TiXmlElement* memory = root->FirstChildElement("Memory"))
         if (ReadIntAttribute(*memory, "Throttling", value))
             *links_.throttlingEnabled = value != 0;
-    ForEachPlugin(*root, [this](const TiXmlElement& plugin) {
-        int32_t id, level, fallback;
-        if (!ReadIntAttribute(plugin, "ID", id) || !ReadIntAttribute(plugin, "LogLevel", level))
-            return;
-        const uint32_t slot = SlotOf(id);
-        if (slot >= LogLevelArraySize || level < -1 || level > 100)
-            return;
-        if (!ReadIntAttribute(plugin, "LogLevelDefault", fallback))
+    ForEachPluginLevel(*root, [this](const TiXmlElement& plugin, uint32_t slot, int32_t level) {
+        int32_t fallback;
+        if (!ReadLevelAttribute(plugin, "LogLevelDefault", fallback))
             fallback = -1;
         // The default is not range-checked: its low 8 bits are stored.
         (*links_.logLevels)[slot] = static_cast<int8_t>(level != -1 ? level : fallback);
@@ -110,17 +176,11 @@
         return;
     }
     bool changed = false;
-    ForEachPlugin(*root, [&](const TiXmlElement& plugin) {
-        int32_t id, level;
-        if (!ReadIntAttribute(plugin, "ID", id) || !ReadIntAttribute(plugin, "LogLevel", level))
-            return;
-        const uint32_t slot = SlotOf(id);
-        if (slot >= LogLevelArraySize)
-            return;
+    ForEachPluginLevel(*root, [&](const TiXmlElement&, uint32_t slot, int32_t level) {
         LogLevelTable& levels = *links_.logLevels;
         const int8_t fallback = (*links_.defaultLogLevels)[slot].load();
         const int8_t current = levels[slot].load();
-        if (level >= -1 && level <= 100 && level != current) {
+        if (level != current) {
             levels[slot] = static_cast<int8_t>(level);
             changed = true;
         } else if (level == -1 && fallback != -1) {
